The cancellation tests never call `fiscal::chaveDoCancelamento`, the rule that turns the key typed by the operator into its 44 digits. Cover keys grouped by spaces, dots or hyphens, and refused entries, so that a regression in reading a key copied from a DANFE is caught.

`fiscal::chaveDoCancelamento` takes the key typed on the cancellation screen and returns an optional. It holds the 44 digits once the blanks, dots and hyphens that group them are taken out, and nothing when the text is anything else. No test here calls it. The nearby `chaveComoNomeDeArquivo` answers a different question, whether a text is safe as a file name, so it says nothing about which typed keys are accepted or how they are normalised.

I want a data-driven slot next to that one, with the typed text and the expected key as columns and an empty expected key meaning a refusal. Adding rows to `chaveComoNomeDeArquivo_data` would not work, because its result is only a yes or no and the digits returned matter here. The slot checks `has_value()` and the text separately, so an optional that wrongly holds an empty string cannot pass as a refusal.

For example, "3526 0111 2223 3300 0181 6500 1000 0012 3410 0004 3216" must give "35260111222333000181650010000012341000043216", and the same groups joined by dots or hyphens must give the same digits. Joined by slashes they must give nothing, since a slash is not one of the accepted separators. That row also catches an implementation that simply drops every character that is not a digit, as does the key preceded by "NFe". The first 43 digits alone must give nothing either. At present a change in any of these results would go unnoticed by these tests.

The sample key ends in 6, its correct modulo-11 check digit, so the accepted rows depend only on the separators. The function's description does not mention the check digit, so I leave that question out of the rows. The opening comment lists what the tests cover, so it has to mention the typed key as well. Nothing in the program itself needs to change.

@@ -1,4 +1,4 @@
-// The cancellation event: its XML, its file name, the two calls to the local service (bodies and
+// The cancellation event: its XML, typed key and file name, the two calls to the local service (bodies and
 // every kind of reply, against a scripted server) and the signed event against the official schema
 // (signed by the stand-in local service).
 #include "fiscal/chave_acesso.h"
@@ -243,6 +243,31 @@
         QVERIFY(xml.contains(QLatin1String("<infEvento Id=\"ID11011101\">")));
         QVERIFY(xml.contains(QLatin1String("<tpAmb>1</tpAmb><CNPJ>99888777000166</CNPJ><chNFe></chNFe>")));
         QVERIFY(xml.contains(QLatin1String("<nProt></nProt>")));
+    }
+
+    // The typed key loses the blanks, dots and hyphens that group it; any other character refuses it.
+    void chaveDigitadaNoCancelamento_data()
+    {
+        QTest::addColumn<QString>("digitada");
+        QTest::addColumn<QString>("esperada"); // empty: refused
+        // The check digit is the right one, so the rows depend on the grouping and the length alone.
+        const QString inteira = QStringLiteral("35260111222333000181650010000012341000043216");
+        const QString grupos = QStringLiteral("3526 0111 2223 3300 0181 6500 1000 0012 3410 0004 3216");
+        QTest::newRow("inteira") << inteira << inteira;
+        QTest::newRow("espaços") << grupos << inteira;
+        QTest::newRow("pontos") << QString(grupos).replace(QLatin1Char(' '), QLatin1Char('.')) << inteira;
+        QTest::newRow("hifens") << QString(grupos).replace(QLatin1Char(' '), QLatin1Char('-')) << inteira;
+        QTest::newRow("barras") << QString(grupos).replace(QLatin1Char(' '), QLatin1Char('/')) << QString();
+        QTest::newRow("43 dígitos") << inteira.left(43) << QString();
+        QTest::newRow("prefixo NFe") << QString(QStringLiteral("NFe") + inteira) << QString();
+    }
+    void chaveDigitadaNoCancelamento()
+    {
+        QFETCH(QString, digitada);
+        QFETCH(QString, esperada);
+        const std::optional<QString> lida = fiscal::chaveDoCancelamento(digitada);
+        QCOMPARE(lida.has_value(), !esperada.isEmpty());
+        QCOMPARE(lida.value_or(QString()), esperada);
     }
 
     void chaveComoNomeDeArquivo_data()
